Let the instructor copy the figures in the results window's table to the clipboard. Today the window offers no copy of its own, and Ctrl+C in the table gives a single cell even though a whole row is highlighted, so putting one round's ranking into a spreadsheet or a mail means retyping it. Wanted: a "Copy table" button, the same entry in the table's context menu, and Ctrl+C for the selected firm's row. The copied table should say which market and round it shows, keep the order on screen, and paste as separate numeric cells. The window should confirm what was copied.

The table in this window is set up with SelectRows and SingleSelection, so clicking a figure highlights the whole row of a firm. Nothing in that setup deals with the clipboard. What remains is the default of Qt's item views: on the copy key they put the text of the current cell on the clipboard and nothing else. The user sees a highlighted row, presses Ctrl+C, pastes, and gets one number.

There are two different wishes here. One is the whole ranking of a round, for a handout, a mail or a sheet. The other is a single firm's line, typically to go under a table that is already pasted. I give each its own action, because a single action that guesses from the selection would surprise someone who clicked a row earlier and now wants everything.

The copy key belongs to the firm's row, since that is what the highlight promises. I set it with setShortcuts(QKeySequence::Copy) and not with a single key, because some platforms bind more than one key to copying. With only the first one taken, the others would still reach Qt's default and copy one cell. The shortcut context is WidgetShortcut, so it acts only while the table has the focus and does not take Ctrl+C from other widgets.

The whole table gets a visible button, because an action that lives only in a context menu is easy to miss. The button goes to the right of the heading, directly above the table it copies; the bar with "Save chart..." would suggest that it copies a picture. The heading gets the stretch, so it keeps the rest of the width. The button triggers the menu's action, so both ways run the same code.

For the format I choose plain text with a tab between cells and a line feed after each row. Spreadsheets split that into cells, and it remains readable in a mail. An HTML form on the clipboard would look nicer in a word processor, but it would be a second representation to keep in step with the first, and the need described here does not call for it.

The order should be the one on screen. A QTableWidget moves its items when it sorts, so going through the rows from 0 upwards gives the sorted order without further work. Reading the items is therefore better than going back to the ranked rows in memory, which would ignore a sort by another column.

Numbers need some care. The cells probably hold integers and reals as numbers so that they sort properly. The view may display them with group separators, which I do not want in a copy, so I take the item's own text. That text has a point as its decimal sign, and a spreadsheet running under a locale with a decimal comma could read 12.5 as a text or even as a date. For cells of type Double I therefore replace the point with the decimal sign of the table's locale. I avoid QLocale's own number formatting, because in some locales it also writes a special minus sign that a spreadsheet may not take as part of a number.

As an example, take a cell holding the real 12.5. Under the present lines, Ctrl+C on it puts "12.5" alone on the clipboard. With the new lines and a decimal-comma locale, the firm's row is copied and that cell becomes "12,5"; under an English locale it stays "12.5". A cell holding the integer 1234567 comes out as "1234567" in both, without separators.

A table on its own does not say which round it belongs to, and an instructor who pastes several rounds below each other would soon lose track. The copied table therefore starts with the command's title, such as "Market bay, round 2", followed by the column titles and the rows. The row of one firm comes without either line, because it is meant to go under a table that already has them.

The market name comes from the record's files and could hold a tab, which would split the title across cells. Titles and text cells therefore go through simplified(), which turns any run of white space into one blank. An empty cell stays empty but keeps its tab, so the columns after it do not shift. A missing item is treated as empty as well, so a row with fewer cells than columns is copied without trouble.

The copy should be offered only when there is something to copy. I considered setting the button's state wherever the table is emptied and filled, but that spreads one rule over several early returns. The table's model already reports rowsInserted and rowsRemoved, and its selection model reports selectionChanged, so one lambda connected to these three signals covers it. When a command is left, the selection may change while the old rows still count, but rowsRemoved follows and the lambda then sees an empty table. Calling it once in the constructor gives the disabled state at the start. None of this needs new members in the class, because the button and the actions are used only by these connections.

A clipboard copy is invisible, so the window should say that it happened. The label below the charts already reports a saved picture as plain text, and I use it for "Copied Market bay, round 2." or "Copied firm 3 of Market bay, round 2." The tooltip is set along with it through PlainToolTip, otherwise the path of an earlier picture would stay there. The comment on that label speaks only of a picture's path, so it has to mention the copies too.

The firm's action checks for exactly one selected row when it runs, although it is disabled without one. This keeps front() safe if the action is ever triggered by other code. The firm's number for the message comes from the first column, which probably holds it in every table, since the header belongs to a list of firms.

A test should fill the window from a record with a round of at least two firms, sort by some column, press "Copy table" and compare the clipboard with the title line, the column titles and the rows in the sorted order. It should set a decimal-comma locale on the table and check that a share gets the comma while whole numbers are unchanged. It should also select a row, trigger the firm's action and expect a single line without titles. Finally, both actions and the button should be disabled while the table is empty, and the firm's action should become available only when a row is selected.

@@ -5,7 +5,8 @@
  * the bars. Readings for display go through Attempt, which turns a failure into text for the
  * heading or a tooltip. Row numbers in commandList are indexes into commands_, while marketBox
  * runs opposite to markets_, so these pairs must change together. Finishing a round reloads the
- * market.
+ * market. Copying takes what the table holds at that moment, in the order it is sorted by, and
+ * puts it on the clipboard as text with tabs between the cells.
  */
 #include "app/results_window.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QFileDialog>
@@ -20,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -78,6 +84,44 @@
 QString PlainToolTip(const QString& text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A cell's text for the clipboard, as a spreadsheet of the same locale reads it: whole numbers
+// without group separators, reals with the locale's decimal sign. QLocale's own number texts are
+// not used, since some locales write a minus sign that is not taken as part of a number.
+QString CopiedCell(const QTableWidgetItem* item, const QLocale& locale)
+{
+    if (item == nullptr)
+        return QString();
+    QString text = item->text();
+    if (item->data(Qt::DisplayRole).typeId() == QMetaType::Double)
+        return text.replace(QStringLiteral("."), locale.decimalPoint());
+    // A tab or a line end inside a text would start another cell or row.
+    return text.simplified();
+}
+
+// One row of the table on a line of its own, with a tab between the cells. An empty cell keeps
+// its tab, so that the cells after it stay in their columns.
+QString CopiedRow(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CopiedCell(table.item(row, column), table.locale());
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The whole table under a line that names the command and a line of column titles. The rows come
+// as they stand on the screen, because sorting moves the items themselves.
+QString CopiedTable(const QTableWidget& table, const QString& title)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << CopiedCell(table.horizontalHeaderItem(column), table.locale());
+    QString text = title.simplified() + QStringLiteral("\n");
+    text += titles.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += CopiedRow(table, row);
+    return text;
 }
 
 QString CommandCaption(const CommandEntry& command, int round)
@@ -136,7 +180,8 @@
                                                "Left and Right step through the rounds, Escape leaves."));
     // The path of a saved picture, from the file box: shown as typed, on a
     // line of its own below the charts, cut where the window ends and whole
-    // in the tooltip.
+    // in the tooltip. The same line says what was last copied from the
+    // table, with the market's name as the record has it.
     chartStatus = new QLabel(this);
     chartStatus->setTextFormat(Qt::PlainText);
     // With its width ignored, a long path cannot force the window to grow wider.
@@ -159,6 +204,19 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSortingEnabled(true);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy table"), this);
+    copyButton->setToolTip(QStringLiteral("Copies the table as it is sorted now, to paste into a spreadsheet; "
+                                          "Ctrl+C in the table copies the selected firm's row."));
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), table);
+    auto* copyFirm = new QAction(QStringLiteral("Copy selected firm"), table);
+    // Every copy key of the platform is taken: one left out would still copy a single cell, as
+    // the view does by itself. The keys count only while the table has the focus.
+    copyFirm->setShortcuts(QKeySequence::Copy);
+    copyFirm->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyFirm);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Market"), this));
@@ -179,7 +237,10 @@
     charts->addWidget(barChart);
     charts->addWidget(lineChart);
     auto* main = new QVBoxLayout;
-    main->addWidget(heading);
+    auto* headingBar = new QHBoxLayout;
+    headingBar->addWidget(heading, 1);
+    headingBar->addWidget(copyButton);
+    main->addLayout(headingBar);
     main->addWidget(table, 1);
     main->addLayout(chartBar);
     main->addLayout(charts, 1);
@@ -197,6 +258,41 @@
     connect(figureBox, &QComboBox::currentIndexChanged, this, &ResultsWindow::showFigure);
     connect(saveChartButton, &QPushButton::clicked, this, &ResultsWindow::saveChartAsked);
     connect(projectorButton, &QPushButton::clicked, this, &ResultsWindow::showToClass);
+
+    // A copy cannot be seen, so the status line tells of it.
+    const auto copy = [this](const QString& text, const QString& what) {
+        QGuiApplication::clipboard()->setText(text);
+        chartStatus->setText(QStringLiteral("Copied ") + what + QStringLiteral("."));
+        chartStatus->setToolTip(PlainToolTip(chartStatus->text()));
+    };
+    connect(copyTable, &QAction::triggered, this, [this, copy] {
+        const QString title = commandTitle(commandList->currentRow());
+        copy(CopiedTable(*table, title), title);
+    });
+    // The row goes without titles, to be pasted under a table that has them.
+    connect(copyFirm, &QAction::triggered, this, [this, copy] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.size() != 1)
+            return;
+        const int row = selected.front().row();
+        const QString firm = CopiedCell(table->item(row, 0), table->locale());
+        copy(CopiedRow(*table, row),
+             QStringLiteral("firm %1 of ").arg(firm) + commandTitle(commandList->currentRow()));
+    });
+    connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
+    // The table's own signals say when there is something to copy, so the places that empty and
+    // fill it need not know of the button.
+    const auto offerCopy = [this, copyButton, copyTable, copyFirm] {
+        const bool filled = table->rowCount() > 0;
+        copyButton->setEnabled(filled);
+        copyTable->setEnabled(filled);
+        copyFirm->setEnabled(filled && table->selectionModel()->selectedRows().size() == 1);
+    };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, offerCopy);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, offerCopy);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopy);
+    offerCopy();
+
     // Nothing is loaded yet, so this draws the empty charts, which stay when the constructor
     // returns early below.
     showFigure();
